CandidateList gives up too early when memory is tight. Append asks for more than double the room and fails if that is refused, even when a smaller step would hold many more records. IndexPositions insists on index room for every record, although records that repeat a position need no more. Either refusal ends a search whose candidates might still have fitted.

Both should make do with less when the generous amount is refused. With enough memory, growth and results should stay as they are. When even the smaller amounts are refused, std::bad_alloc should still come out, with the recorded candidates and indexed positions unchanged.

Append grows both vectors in a single way today. When records_ is full, it reserves 2 * records_.size() + 64 entries in hot_ and then in records_, and a std::bad_alloc from either goes straight to the caller. Doubling is right for speed, but the request is largest exactly when the list is already large, and the old block has to stay alive while the new one is filled.

IndexPositions has a similar habit. It calls firstAt_.Reserve(records_.size()) before anything else, so the table is sized for the number of records. The index keeps only the first record of each position, and the list collects candidates across several runs, so the same pixel can appear in it more than once. In that case the reservation asks for more room than the distinct positions need, and a refusal ends the indexing although a smaller table would do.

For Append I keep the first request as it is and only change what follows a refusal. The extra room starts at the size plus 64 and is halved after each std::bad_alloc, and the exception is passed on once the failed request was for fewer than 128 extra records. Every attempt therefore asks for at least 64 more. I prefer halving to dropping straight to a fixed small step, because a fixed step would copy the whole list every few appends, while halving settles on a fairly large step that still fits.

Take a full list of 1,000,000 records. DefectRecord takes 24 bytes on the usual 64-bit platforms, so the present code asks for 2,000,064 records, about 48 MB, and throws if that is refused. The new code makes the same request first, then asks for 1,500,032 records, about 36 MB, then 1,250,016, about 30 MB, and so on down to 1,000,122 before it lets the exception out. An empty list asks for 64 records and throws at once if they are refused, just as it does now.

The guarantee that a failed Append leaves the list as it was still holds, because reserve changes capacity and never contents. One side effect is that hot_ may get its larger room while records_ is refused. I leave that room in place: it is one byte per record against 24, and later attempts with a smaller total simply find that hot_ already has enough.

For the index, the fallback inserts the new records one by one and lets the table grow only when new positions require it. Using this path always would be simpler, but it would give up the indexing in parts on the analysis threads, so it runs only after Reserve has been refused. The order of insertion is the record order, and Insert keeps a value that is already present, so each position still maps to its first record.

The delicate part is failure in the middle of that loop. IndexPositions promises that the index is then as it was, and by that time some new positions may be stored. The fallback therefore walks back over the records it has handled and erases each position whose stored value is at or above the first new record number. Suppose (5,5) and (6,5) are indexed as 0 and 1, and records 2, 3 and 4 are at (5,5), (7,5) and (8,5). If memory runs out at record 4, (7,5) holds 3 and is erased, while (5,5) holds 0 and stays. The table may keep some of the room it gained, but its positions are the earlier ones, and indexed_ has not moved.

The existing recovery after InsertInParts clears the index and inserts all records in order, which is the same loop starting at record 0. I let it use the same function rather than keep two copies. Its room has already been reserved there, so the growth and the walk back should not come into play.

Tests would need an allocator that refuses requests above a chosen size. They should pin down that Append succeeds with a smaller step and that Records and Sides stay equal in length and order. For the index, they should check that repeated positions can be indexed after a refused reservation with FirstAt giving the earliest record, and that a failure during the fallback leaves the earlier positions findable once a later call succeeds. Any existing test that refuses a single allocation and expects Append to throw still has to be checked, since a retry may now succeed there.

@@ -8,13 +8,36 @@
 
 namespace sensor::waferon {
 
+namespace {
+
+// Records the list makes room for beyond doubling, and the least it asks for.
+constexpr std::size_t kSpareRecords = 64;
+
+// Makes room for more records in both vectors: for as many again and some
+// spare, and when that much memory is refused, for half as many more each
+// time. Throws std::bad_alloc when the least is refused too; the contents
+// never change.
+void ReserveWhatFits(std::vector<DefectRecord>& records, std::vector<std::int8_t>& hot) {
+  std::size_t more = records.size() + kSpareRecords;
+  for (;;) {
+    try {
+      hot.reserve(records.size() + more);
+      records.reserve(records.size() + more);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (more < 2 * kSpareRecords) throw;
+      more /= 2;
+    }
+  }
+}
+
+}  // namespace
+
 void CandidateList::Append(const DefectRecord& record, bool hot) {
   // Every allocation happens before anything changes, so a failure leaves the
   // list as it was.
   if (records_.size() == records_.capacity()) {
-    const std::size_t room = 2 * records_.size() + 64;
-    hot_.reserve(room);
-    records_.reserve(room);
+    ReserveWhatFits(records_, hot_);
   }
   if (hot_.size() == hot_.capacity()) hot_.reserve(records_.capacity());
   records_.push_back(record);
@@ -24,12 +47,43 @@
 // Positions indexed per part: about as much work as searching this many pixels each.
 constexpr std::int64_t kIndexWork = 32;
 
+namespace {
+
+// Indexes the records from `first` on, one by one; the index grows only when
+// new positions need it. When memory runs out, the positions stored here are
+// taken out again and std::bad_alloc goes on to the caller.
+void IndexAsNeeded(const std::vector<DefectRecord>& records, std::size_t first, PositionIndex& index) {
+  std::size_t k = first;
+  try {
+    for (; k < records.size(); ++k) {
+      index.Insert(records[k].X, records[k].Y, static_cast<std::uint32_t>(k));
+    }
+  } catch (const std::bad_alloc&) {
+    while (k > first) {
+      --k;
+      // A value below `first` was there before.
+      const std::uint32_t* value = index.Find(records[k].X, records[k].Y);
+      if (value != nullptr && *value >= first) index.Erase(records[k].X, records[k].Y);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 void CandidateList::IndexPositions() const {
   if (indexed_ == records_.size()) return;
   const std::size_t count = records_.size() - indexed_;
   const DefectRecord* fresh = records_.data() + indexed_;
-  // Room for every record first: after it, no insert takes memory.
-  firstAt_.Reserve(records_.size());
+  // Room for every record first: after it, no insert takes memory. When that
+  // much is refused, the room the distinct positions need may still be had.
+  try {
+    firstAt_.Reserve(records_.size());
+  } catch (const std::bad_alloc&) {
+    IndexAsNeeded(records_, indexed_, firstAt_);
+    indexed_ = records_.size();
+    return;
+  }
   try {
     firstAt_.InsertInParts(
         count, static_cast<std::uint32_t>(indexed_),
@@ -39,9 +93,7 @@
     // A part found no memory for the keys it leaves over: the index is made
     // again on this thread, in the room it has.
     firstAt_.Clear();
-    for (std::size_t k = 0; k < records_.size(); ++k) {
-      firstAt_.Insert(records_[k].X, records_[k].Y, static_cast<std::uint32_t>(k));
-    }
+    IndexAsNeeded(records_, 0, firstAt_);
   }
   indexed_ = records_.size();
 }
